When a reference in a template leads to no object, the TemplateError repeats only the path as written. In a deep tree the author cannot tell which name is wrong. The message should also say where the path breaks and which children exist there.

The reference check calls FindParsed with the root and v.path, and a null result becomes a TemplateError that ends in "no object '…' in the template". FindParsed knows more than that. When no child matches, `o` is the last object it reached and `part` is the name it could not find, but `return nullptr` drops both. The author therefore gets the whole path back and has to compare each of its names with the JSON by hand.

I let FindParsed fill a string, `miss`, at the point where it gives up, and the check appends that string in parentheses. Walking the path a second time in the check would duplicate the splitting at slashes and the first-sibling rule, and the two copies could drift apart. Throwing from FindParsed itself would not work well either, because the template name, object path and field are put together in the check. The string is only built on a miss, just before the check throws, so references that resolve do not pay for the list of names.

Take a root "Screen" whose child "Panel" holds "Title" and "Icon". For the ref "Panel/Titel" the message now ends in "no object 'Panel/Titel' in the template". It will continue with "('Panel' has no child 'Titel', only 'Title', 'Icon')". Another likely mistake is to start the path with the root's own name, which does not belong in it. For "Screen/Panel" the addition reads "('Screen' has no child 'Screen', only 'Panel')", which makes that mistake obvious.

If the object that was reached is a leaf, there is nothing to list, so the text says that it has no children. An empty path still gives the root and never sets `miss`. The existing wording stays as the beginning of the message, so a test that looks for that part should still pass, though I have to check that none compares the full text. New tests should pin down a miss at the root, a miss one level down and a miss below a leaf.

@@ -302,8 +302,9 @@
 // Follows a path one name at a time from below the root, whose own name is not part of it. "A/B"
 // looks for "A" among the root's children, then for "B" among the children of that object. Among
 // siblings of the same name the first is taken, with no return to try the next. An empty path
-// gives the root, a missing name null.
-const ParsedObject* FindParsed(const ParsedObject& root, std::string_view path) {
+// gives the root, a missing name null; `miss` then tells, for the message, at which object the
+// path breaks off and what children that object has.
+const ParsedObject* FindParsed(const ParsedObject& root, std::string_view path, std::string& miss) {
   const ParsedObject* o = &root;
   while (!path.empty()) {
     auto slash = path.find('/');
@@ -314,7 +315,14 @@
         next = &c;
         break;
       }
-    if (!next) return nullptr;
+    if (!next) {
+      std::string names;
+      for (const auto& c : o->children) names += (names.empty() ? "'" : ", '") + c.name + "'";
+      miss = "'" + o->name +
+             (names.empty() ? "' has no children"
+                            : "' has no child '" + std::string(part) + "', only " + names);
+      return nullptr;
+    }
     o = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
@@ -380,9 +388,11 @@
                          const ParsedValue& v) {
     // List elements arrive here one by one, so each reference in a list is checked as well.
     if (v.type != ParsedValue::Type::Object) return;
-    const ParsedObject* target = FindParsed(t->root, v.path);
+    std::string miss;
+    const ParsedObject* target = FindParsed(t->root, v.path, miss);
     std::string where = Where(t->name, path) + ", field '" + c.info->typeName + "." + f.name + "'";
-    if (!target) throw TemplateError(where + ": no object '" + v.path + "' in the template");
+    if (!target)
+      throw TemplateError(where + ": no object '" + v.path + "' in the template (" + miss + ")");
     if (!v.component.empty() && !HasKind(*target, v.component))
       throw TemplateError(where + ": object '" + t->root.name + (v.path.empty() ? "" : "/" + v.path) +
                           "' has no component '" + v.component + "'");
